The upgrade list has room for seven weapons in each slot's column. When a slot has more than seven, the rest are silently left out: the player can see neither their level nor their price, and cannot upgrade them from this screen. Make the further weapons of a slot reachable in the same column, a page at a time, with an indication of which page is showing. The player should also be able to tell when a page that is not showing holds an upgrade they can buy now. Columns with seven weapons or fewer should look as they do today.

The gap is in the loop that lays out a column. The row position `y` starts at -215 and drops by `kRow`, which is 108, after each item. Before a row is built, the loop tests `y < -kPanel.y + 60` and breaks when that holds. The limit is -900, so the seventh row at -863 is built, while the eighth would sit at -971 and ends the loop.

The break is right about the space but wrong about the weapons. An item after the seventh gets no row, so it never enters `rows_`, and nothing on the panel says that something is missing. The definitions are authored content, so one more weapon in a slot is enough to trigger this without any change to the code.

Take a slot with nine weapons. Today the rows stand at -215, -323 and so on down to -863, and weapons eight and nine do not exist as far as this screen is concerned. With the new lines all nine get a row. The eighth and ninth take the places at -215 and -323 on a second page, and the column gets a button that reads "1 / 2".

A slot with exactly seven weapons gives the same result before and after. The positions come from `kFirstRow` minus the place times `kRow`, which yields the same values as the running subtraction, and the page button is only made when the column holds more than `kRowsPerPage` entries. That keeps the ordinary case unchanged.

Smaller rows would be the cheapest alternative, but they only move the limit, and the icon, texts and button are all sized for the present height. Scrolling would be the more polished answer, but it needs clipping and drag handling, and I know of nothing in the engine's interface classes that offers either. Pages need only `SetActive` on rows and one more button, both of which this code already uses.

I page each column separately instead of the whole panel. The four lists are independent and may differ in length, so a shared page would leave short columns blank whenever a long one is turned. A single button per long column is enough: it steps forward and goes from the last page back to the first. With two pages that is the same as having a back button, and it avoids a second control beside the title.

The current page has to be stored somewhere, and the screen's class is declared in its header, which I want to leave alone. A small behaviour local to this source file, `ColumnPager`, fits well. It sits on the page button and holds the column's rows with their upgrade buttons, together with the page number. The scene owns it like any other behaviour, so its lifetime matches that of the rows it points to. The screen finds the pagers by going through the panel's children.

The button has to fit beside the column title, which is centred at -140. The first row is 96 high and centred at -215, so its top edge is at -167. The close button starts 20 below the panel's top edge and is 96 high, so it ends at -116. A page button 42 high, centred at -140, covers -119 to -161 and clears both. At 155 to the right of the column's centre and 84 wide, it ends at 197, inside the column's half width of 210. The title text probably leaves that space free at its present size, but this is worth a look on screen.

Paging brings a new problem of its own. The point of this list is to spend coins, and an affordable upgrade on a hidden page is easy to miss. The pager therefore picks its background sprite by asking whether any row outside the current page has an interactable upgrade button: green if so, sky blue if not. It reads the state that `Refresh` has already set on the buttons, so the rules about locks, club items and prices are not repeated in a second place.

That works because `Refresh` goes through all of `rows_`, hidden rows included, and marks the pagers only after that loop. Suppose the balance is 300 coins, the eighth weapon is unlocked and not maxed, and its upgrade costs 250. On page one its button is interactable, so the page button is green. On page two the same weapon is showing, and the button stays green only if something on page one can be bought. Should the balance drop to 100, the refresh disables the eighth weapon's button, and the page button turns blue on page one unless the ninth can still be bought.

An upgrade press should not move the player. The click handler ends in `owner->Refresh()`, which marks the pagers but does not change the page, so someone upgrading weapon nine stays on page two. `Open` is different: it puts every paged column back on its first page before refreshing, so the list always opens in the same state. I considered keeping the last page, but a list that opens halfway down hides its first weapons for no obvious reason.

There is a short window in which the mark means nothing. `Build` calls `Show(0)` before any refresh, when the new buttons are still interactable by default, so a paged column starts out green. The screen is hidden before `Build` returns and `Open` refreshes it, so with a collection manager in place nobody sees this. I still have to check that `SetInteractable` on a button in a hidden row leaves the right look once the row is shown; the button probably reapplies it when enabled.

Callers can notice one difference: `rows()` now includes the rows of later pages, where it used to stop at seven per slot. Rows keep the definition order within each slot, so nothing that reads the first seven of the first slot changes. Code that wants only the visible rows has to look at whether the row's object is active. I also replace the runtime limit with a `static_assert` that a full page ends above the panel's bottom edge, so changing the row height or the panel size cannot quietly push rows outside: seven rows end at -911, and the panel ends at -960.

A test should build the screen with nine weapons in one slot and seven in another. It should find nine rows for the first, with the last two inactive after `Open`, and no page button for the second. One click should swap the visible rows and change the label to "2 / 2", and another should return to "1 / 2". Closing and opening from page two should show page one again. For the mark, the test should set a balance that covers only the eighth weapon's price and compare the page button's sprite on both pages.

@@ -4,6 +4,10 @@
  * collection manager. Refresh runs on opening, after a press on an upgrade button, and from Update
  * when the coin balance differs from the one last shown. The rows point into the definitions
  * manager's item lists, so those lists must stay in place as long as the screen does.
+ *
+ * A column with more weapons than fit is split into pages, turned by a button beside its title.
+ * The rows of all pages exist from Build on and are refreshed together; those of the other pages
+ * are only hidden.
  */
 #include "progression/WeaponListScreen.h"
 
@@ -29,6 +33,59 @@
 // In the same order as the weapon lists in Build. A new slot needs a title, a list and a higher
 // loop limit together.
 const char* const kSlotTitles[4] = {"START", "STREAK 2+", "STREAK 5+", "STREAK 8+"};
+
+// Rows are measured down from the panel's top edge to their centres.
+constexpr float kFirstRow = -215;
+constexpr int kRowsPerPage = 7;
+static_assert(kFirstRow - static_cast<float>(kRowsPerPage - 1) * kRow - (kRow - 12) / 2 > -kPanel.y,
+              "a full page must end above the panel's bottom edge");
+// Low enough to fit between the close button and the first row.
+constexpr Vec2 kPageButton{84, 42};
+
+// Turns the pages of one column. It sits on the column's page button, a sibling of the rows, and
+// exists only where the rows do not fit on one page.
+class ColumnPager final : public engine::Behaviour {
+public:
+    struct Entry {
+        SceneObject* row = nullptr;
+        const Button* upgrade = nullptr;
+    };
+    std::vector<Entry> entries;
+    Image* back = nullptr;
+    engine::ui::Text* label = nullptr;
+    const engine::Sprite* plainSprite = nullptr;
+    const engine::Sprite* waitingSprite = nullptr;
+
+    void Show(int page) {
+        page_ = page;
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].row->SetActive(PageOf(i) == page_);
+        label->text = std::to_string(page_ + 1) + " / " + std::to_string(LastPage() + 1);
+        MarkWaiting();
+    }
+    // The first page follows the last one.
+    void Next() { Show(page_ == LastPage() ? 0 : page_ + 1); }
+    // Tells by the button's colour whether a page that is not showing holds an upgrade that can be
+    // bought now.
+    void MarkWaiting() {
+        bool waiting = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (PageOf(i) != page_ && entries[i].upgrade->interactable()) waiting = true;
+        back->sprite = waiting ? waitingSprite : plainSprite;
+    }
+
+private:
+    static int PageOf(size_t index) { return static_cast<int>(index) / kRowsPerPage; }
+    int LastPage() const { return PageOf(entries.size() - 1); }
+
+    int page_ = 0;
+};
+
+// Calls `visit` with the pager of each column that has one.
+template <class Visit>
+void ForEachPager(const SceneObject& panel, Visit visit) {
+    for (const auto& child : panel.children())
+        if (auto* pager = child->GetBehaviour<ColumnPager>()) visit(*pager);
+}
 }  // namespace
 
 WeaponListScreen& WeaponListScreen::Build(SceneObject& canvasParent) {
@@ -56,6 +113,10 @@
         *self.sprites_.emplace_back(ScreenStyle::Panel("weaponUpgrade", {124, 66}, 18, ScreenStyle::kGreen, 4, 4));
     auto& closeSprite =
         *self.sprites_.emplace_back(ScreenStyle::Disc("weaponListClose", 96, ScreenStyle::kCoral, 5, 4));
+    auto& pageSprite =
+        *self.sprites_.emplace_back(ScreenStyle::Panel("weaponPage", kPageButton, 14, ScreenStyle::kSky, 4));
+    auto& pageWaitingSprite =
+        *self.sprites_.emplace_back(ScreenStyle::Panel("weaponPageWaiting", kPageButton, 14, ScreenStyle::kGreen, 4));
 
     // Dereferenced without a check, so the definitions manager must exist before Build is called.
     const auto& defs = *DefinitionsManager::instance;
@@ -68,13 +129,12 @@
         ScreenStyle::Label(
             ScreenStyle::Element(panel, "Slot" + std::to_string(slot), {0.5f, 1}, {kColumn, 50}, {x, -140}),
             kSlotTitles[slot], 32, true, ScreenStyle::kOutline);
-        float y = -215;
+        std::vector<ColumnPager::Entry> column;
         // Bound by reference, because the row and the click handler keep the item's address.
         for (const auto& item : *lists[slot]) {
-            // Rows are measured down from the panel's top edge. They start at -215 and step by
-            // 108, so the seventh is at -863; an eighth at -971 would pass the limit of -900.
-            // Items after the seventh get no row.
-            if (y < -kPanel.y + 60) break;
+            // The pages lie on top of each other: the eighth row takes the place of the first.
+            const int place = static_cast<int>(column.size()) % kRowsPerPage;
+            const float y = kFirstRow - static_cast<float>(place) * kRow;
             SceneObject& row = ScreenStyle::Element(panel, item.itemId, {0.5f, 1}, {kColumn - 20, kRow - 12}, {x, y});
             Image& back = row.AddBehaviour<Image>();
             back.sprite = &rowSprite;
@@ -107,7 +167,23 @@
                 owner->Refresh();
             });
             self.rows_.push_back(r);
-            y -= kRow;
+            column.push_back({&row, r.button});
+        }
+
+        // A column that fits on one page gets no page button.
+        if (static_cast<int>(column.size()) > kRowsPerPage) {
+            SceneObject& turn = ScreenStyle::Element(panel, "Page" + std::to_string(slot), {0.5f, 1}, kPageButton,
+                                                     {x + 155, -140});
+            Image& turnBack = turn.AddBehaviour<Image>();
+            ColumnPager* pager = &turn.AddBehaviour<ColumnPager>();
+            pager->entries = column;
+            pager->back = &turnBack;
+            pager->label = &ScreenStyle::Label(ScreenStyle::Stretched(turn, "Label"), "", 24, true,
+                                               ScreenStyle::kWhite, ScreenStyle::kOutline);
+            pager->plainSprite = &pageSprite;
+            pager->waitingSprite = &pageWaitingSprite;
+            pager->Show(0);
+            turn.AddBehaviour<Button>().onClick.AddListener([pager] { pager->Next(); });
         }
     }
 
@@ -124,6 +200,8 @@
 
 void WeaponListScreen::Open() {
     object().SetActive(true);
+    // The list always opens on the first pages; while it stays open, an upgrade keeps the page.
+    ForEachPager(*panel, [](ColumnPager& pager) { pager.Show(0); });
     // Build left the texts empty, and levels may have changed while the list was hidden, so it
     // does not wait for a change in coins.
     Refresh();
@@ -169,4 +247,6 @@
             r.button->SetInteractable(price <= shownCoins_);
         }
     }
-}
+    // Only now, because the pagers read the state just given to the buttons of the hidden rows.
+    ForEachPager(*panel, [](ColumnPager& pager) { pager.MarkWaiting(); });
+}
